Merging vertices, normals and UVs costs more than it should on large meshes. Each occupied grid cell holds its own heap-allocated list, and the surviving coordinates are collected in a second full-size buffer. A zero tolerance still searches all the neighbouring cells, and large coordinates then crowd into one cell and are compared one after another. Index lists are rewritten even when nothing merged. Please make merging lighter in memory and lookups, especially for zero tolerance and for meshes without duplicates. The resulting coordinates, their order, the indices and the corner clean-up after a vertex merge must stay the same.

All three merges go through `mergeList`, which takes a flat coordinate list, compacts it and returns a table from old to new index. Its cost therefore counts for vertices, normals and each UV set. I know that the encode preparation step calls `mergeNormals` and `mergeUVs` with tolerances taken from its flags, so this is ordinary export work, and a large mesh passes every normal and UV entry through it.

The main cost is the container. `grid` is an `unordered_map` from a `CellKey` to a `std::vector<uint32_t>`, so each occupied cell needs a map node plus a separate heap block for its vector. That vector almost always holds one index. With a positive tolerance a cell is as wide as the tolerance, so two entries in the same cell differ by less than the tolerance in each coordinate and would already have merged. Apart from rounding, such a cell can collect several kept entries only when far-out values or NaNs are clamped into it.

The second cost is `kept`, a second coordinate buffer reserved at the full size of `coords` and swapped in at the end. While the merge runs, the coordinates exist twice. This is avoidable: when entry `i` is processed, at most `i` entries have been kept, so the next kept entry can be written at or before its own position in the same list.

Zero tolerance is the worst case. The present code substitutes a cell of 1e-12 because it cannot divide by zero, and then searches the neighbourhood as usual. A vertex without a partner causes 27 map lookups, although the distance test accepts only equal coordinates and equal values always fall in the same cell. The other 26 lookups cannot find anything.

The tiny cell also spoils the bucketing for large values. Take the vertices (5000000, 0, 0) and (6000000, 0, 0) with zero tolerance. Dividing by 1e-12 gives x quotients of 5e18 and 6e18, and both are clamped to 4e18. The two vertices share a cell and must be told apart by the distance test. If many vertices have large coordinates on every axis, they all share one cell, and the number of comparisons grows with the square of their count.

For zero tolerance I therefore use the bit pattern of each double as its cell number, copied with `std::memcpy`. In the example the two x values have different bits, so they get different cells, and each vertex looks in one cell instead of 27. The one trap is signed zero: -0.0 and 0.0 compare equal and merge today, but their bits differ. Replacing any value equal to 0.0 with plain 0.0 before copying the bits keeps them in the same cell.

The flag for this path is `!(tolerance > 0.0)`, which covers the same tolerances as the 1e-12 substitute does now, including negative ones and NaN. The distance test still uses the tolerance as given, so a negative or NaN tolerance still merges nothing. Infinite and NaN coordinates also still fail the test, because their difference from themselves is NaN.

In place of the map I want a small `CellGrid` made of three flat arrays: the newest entry per bucket, the next older entry per kept entry, and the cell per kept entry. The bucket count is a power of two no smaller than the number of entries, so chains stay short when the hash spreads well. Reserving space in the `unordered_map` would avoid rehashing, but the node and the vector for each cell would remain, and those are the allocations I want to remove. Sorting the entries would also avoid the map, but it would make it harder to keep the present first-come behaviour.

Picking a bucket with a mask looks only at the low bits of the hash. The low bits of the products in `CellHash` depend mostly on the low bits of the cell numbers, and the doubles of round values often end in many zero bits. The hash therefore has to fold its upper half into the lower one before returning, otherwise the bit-pattern cells would collide heavily.

Order needs care because the results must not change. Today the entries of a cell are tried in the order they were added, and the first match wins. A chain that grows at its head runs from newest to oldest, so I let the scan continue to the end of the chain and keep the last match, which is the entry added first. The loops over `dx`, `dy` and `dz` keep their order and still stop at the first cell with a match. The declared rule speaks of the first entry in index order, while the cell order decides when kept entries in different cells are both close enough. I leave that as it is, because changing which entry wins would change exported meshes.

Walking the whole chain has a price. In a cell shared by many far-out entries, a match no longer ends the comparison early. With a positive tolerance such a cell needs quotients of at least 4e18 in size, or NaN, and an entry without a match already pays for the full scan today. I accept that in exchange for a simple structure without a tail pointer.

An ordinary case shows that the merging itself is unchanged. With tolerance 1 and three vertices whose x values are 0, 0.8 and 1.6, and whose other coordinates are zero, the present code maps them to 0, 0 and 1. With the new grid, 0 is kept as entry 0, 0.8 falls in the same cell and joins it, and 1.6 finds entry 0 in the neighbouring cell but is too far away. It becomes entry 1 and its coordinates move from the third position to the second. Shrinking `coords` to the kept size then leaves 0 and 1.6, as before.

When nothing merges, the table is the identity and rewriting the indices has no effect. I let `mergeList` return an empty table in that case, so `mergeNormals` can return at once and `mergeUVs` can go on to the next set. An empty coordinate list already gives an empty table, and there is nothing to remap then either. `mergeVertices` must not return early, because it also calls `dropRepeatedCorners` and filters out small faces, and a loop can contain repeated corners before any merge. It skips just the index rewrite.

Tests should compare coordinates and indices for a positive tolerance, including the 0, 0.8, 1.6 case and values on both sides of zero. For zero tolerance they should cover equal entries, -0.0 against 0.0, distinct values above 4000000, and NaN entries staying separate. A mesh without duplicate vertices but with a repeated corner should still lose that corner. One list with an early duplicate followed by several distinct entries would check that moving entries within the same buffer does not overwrite data still to be read.

@@ -1,7 +1,8 @@
 /*
  * Merges vertices, normals or UVs that lie within a tolerance of each other and rewrites the
- * loops' indices to match. A shared routine compacts a flat coordinate list and returns a table
- * from old to new index, which is then applied once to the loops of every face, holes included.
+ * loops' indices to match. A shared routine compacts a flat coordinate list in place and returns a
+ * table from old to new index, which is then applied once to the loops of every face, holes
+ * included, unless nothing merged.
  * Merging vertices can make corners coincide, so that pass also cleans the loops and rebuilds the
  * face list, while the other two change only coordinates and indices.
  */
@@ -9,8 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <unordered_map>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mdrx {
 namespace prep {
@@ -26,29 +28,75 @@
         uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
+        // The grid picks a bucket by the low bits alone, so the high ones are folded in.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+constexpr uint32_t NO_ENTRY = 0xFFFFFFFFu;
+
+// The kept entries by cell. Entries whose cells hash alike form a chain from the newest to the
+// oldest, so three flat arrays serve however many cells are occupied.
+class CellGrid {
+public:
+    explicit CellGrid(size_t count) {
+        // A power of two, so that a mask picks the bucket.
+        size_t buckets = 1;
+        while (buckets < count)
+            buckets *= 2;
+        mNewest.assign(buckets, NO_ENTRY);
+    }
+
+    // Adds the next kept entry; entries are numbered in the order they are added.
+    void add(CellKey const& k) {
+        uint32_t& head = mNewest[bucketOf(k)];
+        mOlder.push_back(head);
+        head = static_cast<uint32_t>(mCells.size());
+        mCells.push_back(k);
+    }
+
+    // Walk the chain of a cell. It may hold entries of other cells, which isIn tells apart.
+    uint32_t newest(CellKey const& k) const { return mNewest[bucketOf(k)]; }
+    uint32_t older(uint32_t entry) const { return mOlder[entry]; }
+    bool isIn(uint32_t entry, CellKey const& k) const { return mCells[entry] == k; }
+
+private:
+    size_t bucketOf(CellKey const& k) const { return CellHash()(k) & (mNewest.size() - 1); }
+
+    std::vector<uint32_t> mNewest; // one per bucket
+    std::vector<uint32_t> mOlder;  // one per kept entry
+    std::vector<CellKey> mCells;   // one per kept entry
 };
 
 // Maps each entry of a flat list of `dim`-vectors to the index of the kept entry it merges
 // with, and compacts the list. Entries are bucketed in cells as large as the tolerance, so
-// a partner can only lie in the same or a neighbouring cell.
+// a partner can only lie in the same or a neighbouring cell. The result is empty when nothing
+// merged and the indices can stay as they are.
 std::vector<uint32_t> mergeList(std::vector<double>& coords, size_t dim, double tolerance) {
     size_t count = coords.size() / dim;
     std::vector<uint32_t> remap(count);
     if (count == 0)
         return remap;
-    // A zero tolerance can't serve as a divisor, so a tiny cell stands in. The distance test still
-    // uses the real tolerance, and then only equal coordinates merge.
-    double cell = tolerance > 0.0 ? tolerance : 1e-12;
-    std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> grid;
-    std::vector<double> kept;
-    kept.reserve(coords.size());
-    // Far-out cells share a bucket rather than overflow; the distance test still decides.
-    auto cellOf = [cell](double v) {
+    // A zero tolerance can't serve as a divisor. Only equal coordinates merge then, so every value
+    // gets a cell of its own and the neighbours need no search.
+    bool exact = !(tolerance > 0.0);
+    int64_t reachX = exact ? 0 : 1;
+    int64_t reachY = dim > 1 ? reachX : 0;
+    int64_t reachZ = dim > 2 ? reachX : 0;
+    CellGrid grid(count);
+    size_t kept = 0;
+    // Far-out values share a cell rather than overflow; the distance test still decides.
+    auto cellOf = [exact, tolerance](double v) {
+        if (exact) {
+            // The value's bits number its cell. -0.0 equals 0.0 but has other bits.
+            double plain = v == 0.0 ? 0.0 : v;
+            int64_t bits = 0;
+            std::memcpy(&bits, &plain, sizeof(bits));
+            return bits;
+        }
         // Floor keeps cells equally wide across zero: with a cell of 0.1, -0.05 falls in cell -1
         // and 0.05 in cell 0, where truncation would put both in 0.
-        double q = std::floor(v / cell);
+        double q = std::floor(v / tolerance);
         // The negated test also catches NaN. The limit of 4e18 leaves room below the int64_t
         // maximum for the neighbour steps of one.
         if (!(q > -4e18))
@@ -68,37 +116,39 @@
         double const* p = &coords[i * dim];
         CellKey k = keyOf(p);
         int64_t found = -1;
-        // Searches 27 cells for three dimensions and 9 for two; found in each loop condition ends
-        // all three loops at the first match.
-        for (int64_t dx = -1; dx <= 1 && found < 0; ++dx) {
-            for (int64_t dy = (dim > 1 ? -1 : 0); dy <= (dim > 1 ? 1 : 0) && found < 0; ++dy) {
-                for (int64_t dz = (dim > 2 ? -1 : 0); dz <= (dim > 2 ? 1 : 0) && found < 0; ++dz) {
-                    auto it = grid.find(CellKey{k.x + dx, k.y + dy, k.z + dz});
-                    if (it == grid.end())
-                        continue;
+        // Searches 27 cells for three dimensions and 9 for two, or just one without a tolerance;
+        // found in each loop condition ends all three loops at the first cell with a match.
+        for (int64_t dx = -reachX; dx <= reachX && found < 0; ++dx) {
+            for (int64_t dy = -reachY; dy <= reachY && found < 0; ++dy) {
+                for (int64_t dz = -reachZ; dz <= reachZ && found < 0; ++dz) {
+                    CellKey cell{k.x + dx, k.y + dy, k.z + dz};
                     // Entries are compared with kept ones only, so merges don't chain. With
                     // tolerance 1, the values 0, 0.8 and 1.6 map to 0, 0 and 1, since 1.6 is too
                     // far from the kept 0.
-                    for (uint32_t r : it->second) {
-                        bool close = true;
+                    for (uint32_t r = grid.newest(cell); r != NO_ENTRY; r = grid.older(r)) {
+                        bool close = grid.isIn(r, cell);
                         for (size_t d = 0; d < dim && close; ++d)
-                            close = std::fabs(kept[r * dim + d] - p[d]) <= tolerance;
-                        if (close) {
+                            close = std::fabs(coords[r * dim + d] - p[d]) <= tolerance;
+                        // No break: the oldest entry comes last in the chain and has to win.
+                        if (close)
                             found = r;
-                            break;
-                        }
                     }
                 }
             }
         }
         if (found < 0) {
-            found = static_cast<int64_t>(kept.size() / dim);
-            kept.insert(kept.end(), p, p + dim);
-            grid[k].push_back(static_cast<uint32_t>(found));
+            found = static_cast<int64_t>(kept);
+            // At most i entries are kept so far, so this overwrites none that is still to be read.
+            for (size_t d = 0; d < dim; ++d)
+                coords[kept * dim + d] = p[d];
+            ++kept;
+            grid.add(k);
         }
         remap[i] = static_cast<uint32_t>(found);
     }
-    coords.swap(kept);
+    coords.resize(kept * dim);
+    if (kept == count)
+        remap.clear();
     return remap;
 }
 
@@ -128,8 +178,11 @@
 void mergeVertices(WorkMesh& mesh, double tolerance) {
     std::vector<uint32_t> remap = mergeList(mesh.vtx, 3, tolerance);
     forEachLoop(mesh, [&](Loop& l) {
-        for (auto& i : l.v)
-            i = remap[i];
+        if (!remap.empty()) {
+            for (auto& i : l.v)
+                i = remap[i];
+        }
+        // Corners can repeat even when nothing merged.
         dropRepeatedCorners(l);
     });
     std::vector<Face> out;
@@ -150,6 +203,8 @@
 
 void mergeNormals(WorkMesh& mesh, double tolerance) {
     std::vector<uint32_t> remap = mergeList(mesh.nrm, 3, tolerance);
+    if (remap.empty())
+        return;
     forEachLoop(mesh, [&](Loop& l) {
         for (auto& i : l.n)
             i = remap[i];
@@ -159,6 +214,8 @@
 void mergeUVs(WorkMesh& mesh, double tolerance) {
     for (size_t s = 0; s < mesh.uv.size(); ++s) {
         std::vector<uint32_t> remap = mergeList(mesh.uv[s], 2, tolerance);
+        if (remap.empty())
+            continue;
         forEachLoop(mesh, [&](Loop& l) {
             for (auto& i : l.uv[s])
                 i = remap[i];
